The map-and-export test drives the sequence with one four-line mapping, one ";" separator and one path, so a step that ignored its arguments and used those fixed values would still pass. It also notes only whether the file was asked for, not how often or at what point among the library calls, and it never tries again after a refusal. Please widen the coverage to a three-line mapping with its own separator and path, a single request for the file made after the mapping, and an accepted mapping that follows a refused one.

The table in this test varies what the library answers but not what the caller supplies. Each of the four cases goes through the same call, with the literal mapping {true, "c", "d", "p", "l3", "l4"}, the literal ";" and a lambda that can only return "/loja/p.txt" or nothing. Case has a choose flag, but no way to state a different mapping, separator or path.

That leaves a real gap. If MapAndExport passed a constant ";" to the library instead of its separator argument, the expected DbExportTxt(";", "/loja/p.txt") would still match. The same holds for a mapping call that always sent 1 as its first argument, because the only expected mapping call begins with 1.

The header of the configuration code says that both the export button and the start-up export run this sequence, and Mapping::fourLines defaults to false. A three-line mapping is therefore ordinary input, and it deserves at least one complete run through the sequence.

I move the inputs into the table. Case gets a mapping, a separator and an optional path, and the path replaces choose: std::nullopt says that no file was chosen, and a value says which one was. This is better than keeping the flag beside a path, since the two could then contradict each other. The existing four cases keep their names, their inputs and their expected results; they merely state those inputs in the row.

The new row uses {false, "codigo", "nome", "valor", "", ""} with "|" and "/dados/lista.txt". Its expected calls are DbSetFieldMap(0, "codigo", "nome", "valor", "", "") followed by DbExportTxt("|", "/dados/lista.txt"). Under the present table nothing distinguishes "|" from ";", because "|" is never supplied. With the new row, a fixed ";" produces DbExportTxt(";", "/dados/lista.txt") and the comparison of the call log fails.

I leave line3 and line4 empty in that row on purpose. The interface does not say whether leftover names in those fields should still be passed on when fourLines is false, and a test should not settle that by accident. With empty names, the expected call is the same whichever way that question is answered.

The second weakness is the asked flag. It becomes true on the first request and stays true, so a second request would go unnoticed, which for the export button would probably mean a second file dialog. A count fixes this: the check becomes 1 when the mapping status is not "Failure" and 0 when it is. It keeps everything that the boolean check demanded and rejects repeated requests as well.

The moment of the request is also only inferred today. The refused row would catch a file requested before the mapping, but the accepted rows would look identical either way. I let the chooser store fake::CallLog("Db") at the moment it is asked. In each accepted case that snapshot must contain exactly the first expected call, the mapping. For the "exported" row it is one entry, while the full log after the function returns has two.

Two tests need this bookkeeping, so I put it in a small struct, RecordingChooser, in the anonymous namespace. Its Callback returns a PathChooser whose lambda captures this. That is safe here because each chooser is a local that outlives the MapAndExport call it is passed to. A lambda written out in each test would work too, but the counting and the snapshot would then exist twice. The struct holds a std::optional member, so I include the optional header directly.

The last gap is a second attempt. The table calls fake::Reset at the start of each case, so no case shows what happens when a refusal and a success share one recorded history. A user who picks the wrong price column and then corrects it does exactly that. The new test refuses a mapping with price column "x", then accepts one with "p", using the same chooser and no reset in between.

After the refusal, mapped must be false and the chooser must have been asked 0 times. After the second call, all three outcome flags must be true, the status must be "1 produto exportado", and the count must be 1. The complete log must then be three calls: the refused mapping, the accepted mapping and the export. A result carried over from the first attempt, or an extra export, would show up there.

I considered a row with an empty separator and one with an empty path, and I leave both out. The library's interface treats an empty separator as ";", but which side substitutes it is not something I want to assume, and whether an empty path counts as a chosen file still has to be checked. I also avoid mapping statuses other than "OK" and "Failure", since only "Failure" is documented as a refusal. Everything the new checks expect follows from the declared behaviour of MapAndExport and from the way the fake records calls, so the program itself should need no change.

@@ -3,10 +3,29 @@
 // and what the window is told.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "FakeLibs.h"
 #include "SqlSource.h"
 
 namespace {
+
+// Gives a fixed answer when asked for the file, counts how often it is asked and keeps the
+// library calls made by then.
+struct RecordingChooser {
+    std::optional<std::string> answer;
+    int asks = 0;
+    std::vector<std::string> callsBefore;
+
+    sqlsource::PathChooser Callback()
+    {
+        return [this]() -> std::optional<std::string> {
+            ++asks;
+            callsBefore = fake::CallLog("Db");
+            return answer;
+        };
+    }
+};
 
 TEST(SqlSource, ParametersGoByTheirNames)
 {
@@ -64,7 +83,9 @@
     struct Case {
         const char* name;
         std::string mapStatus;
-        bool choose;
+        sqlsource::Mapping mapping;
+        std::string separator;
+        std::optional<std::string> path;  // the chooser's answer
         bool exportOk;
         std::vector<std::string> calls;
         bool mapped, chosen, exported;
@@ -72,13 +93,20 @@
     };
     // The leading true in the mapping request becomes the 1 here.
     const std::string map = "DbSetFieldMap(1, \"c\", \"d\", \"p\", \"l3\", \"l4\")";
+    const std::string mapThree = "DbSetFieldMap(0, \"codigo\", \"nome\", \"valor\", \"\", \"\")";
+    const std::string exportTxt = "DbExportTxt(\";\", \"/loja/p.txt\")";
+    const sqlsource::Mapping four{true, "c", "d", "p", "l3", "l4"};
+    const sqlsource::Mapping three{false, "codigo", "nome", "valor", "", ""};
     const Case cases[] = {
-        {"mapping refused: no file asked for", "Failure", true, true, {map}, false, false, false, "Failure"},
-        {"no file chosen", "OK", false, true, {map}, true, false, false, ""},
-        {"exported", "OK", true, true, {map, "DbExportTxt(\";\", \"/loja/p.txt\")"}, true, true, true, "2 produtos exportados"},
-        {"export failed", "OK", true, false, {map, "DbExportTxt(\";\", \"/loja/p.txt\")"}, true, true, false, "erro"},
+        {"mapping refused: no file asked for", "Failure", four, ";", "/loja/p.txt", true, {map}, false, false, false, "Failure"},
+        {"no file chosen", "OK", four, ";", std::nullopt, true, {map}, true, false, false, ""},
+        {"exported", "OK", four, ";", "/loja/p.txt", true, {map, exportTxt}, true, true, true, "2 produtos exportados"},
+        {"export failed", "OK", four, ";", "/loja/p.txt", false, {map, exportTxt}, true, true, false, "erro"},
+        {"three lines, other separator and path", "OK", three, "|", "/dados/lista.txt", true,
+         {mapThree, "DbExportTxt(\"|\", \"/dados/lista.txt\")"}, true, true, true, "2 produtos exportados"},
     };
-    // The file is asked for only when the mapping is accepted; with no file there is no export
+    // The file is asked for only when the mapping is accepted, and then once, with the mapping
+    // as the one library call made so far; with no file there is no export
     // call; status holds the map status when refused, is empty when no file is chosen, and
     // otherwise holds the export's message.
     for (const Case& c : cases) {
@@ -86,14 +114,14 @@
         fake::Reset();
         fake::db::SetFieldMapStatus(c.mapStatus);
         fake::db::SetExportResult(c.exportOk, c.exportOk ? "2 produtos exportados" : "erro");
-        bool asked = false;
-        const sqlsource::ExportOutcome out =
-            sqlsource::MapAndExport({true, "c", "d", "p", "l3", "l4"}, ";", [&]() -> std::optional<std::string> {
-                asked = true;
-                return c.choose ? std::optional<std::string>("/loja/p.txt") : std::nullopt;
-            });
+        RecordingChooser chooser;
+        chooser.answer = c.path;
+        const sqlsource::ExportOutcome out = sqlsource::MapAndExport(c.mapping, c.separator, chooser.Callback());
         EXPECT_EQ(fake::CallLog("Db"), c.calls);
-        EXPECT_EQ(asked, c.mapStatus != "Failure");
+        EXPECT_EQ(chooser.asks, c.mapStatus != "Failure" ? 1 : 0);
+        if (c.mapped) {
+            EXPECT_EQ(chooser.callsBefore, std::vector<std::string>{c.calls.front()});
+        }
         EXPECT_EQ(out.mapped, c.mapped);
         EXPECT_EQ(out.chosen, c.chosen);
         EXPECT_EQ(out.exported, c.exported);
@@ -101,4 +129,28 @@
     }
 }
 
+TEST(SqlSource, RefusedMappingDoesNotHoldBackTheNext)
+{
+    fake::Reset();
+    RecordingChooser chooser;
+    chooser.answer = "/loja/p.txt";
+    fake::db::SetFieldMapStatus("Failure");
+    EXPECT_FALSE(sqlsource::MapAndExport({false, "c", "d", "x", "", ""}, ";", chooser.Callback()).mapped);
+    EXPECT_EQ(chooser.asks, 0);
+    // Tried again with another price column, the whole sequence runs.
+    fake::db::SetFieldMapStatus("OK");
+    fake::db::SetExportResult(true, "1 produto exportado");
+    const sqlsource::ExportOutcome out =
+        sqlsource::MapAndExport({false, "c", "d", "p", "", ""}, ";", chooser.Callback());
+    EXPECT_TRUE(out.mapped);
+    EXPECT_TRUE(out.chosen);
+    EXPECT_TRUE(out.exported);
+    EXPECT_EQ(out.status, "1 produto exportado");
+    EXPECT_EQ(chooser.asks, 1);
+    EXPECT_EQ(fake::CallLog("Db"),
+              (std::vector<std::string>{"DbSetFieldMap(0, \"c\", \"d\", \"x\", \"\", \"\")",
+                                        "DbSetFieldMap(0, \"c\", \"d\", \"p\", \"\", \"\")",
+                                        "DbExportTxt(\";\", \"/loja/p.txt\")"}));
+}
+
 }  // namespace
